The UTC parameters that the synthesiser sends in GPS/QZSS subframe 4 page 18 and in BeiDou D1 subframe 5 page 10 always name the end of 2016 as the leap second event, whatever leap second count the navigation file gives. A log built from a 2015 file with a count of 17 therefore carries a date that contradicts its own count. The event sent should be the one that led to the header's count. When the next known leap second is at most 26 weeks ahead of the receiver's week, the messages should announce it as pending. Logs with a count of 18 must not change.

The GPS writer and the BeiDou D1 writer both fill a set of UTC parameters that includes a leap second event: the week and day it takes effect, the count before it and the count after it. The counts come from `leap_seconds_`, which is the header's value or 18 when the header has none. The week and day come from `GPS_WN_LSF` and `GPS_DN`, which are fixed at 1929 and 7, the last day of 2016. The two halves of the message agree only when the count is 18.

Take a navigation file whose header says 17, with the receiver in GPS week 1880. The present lines send 17 before, 17 after, week 1929, day 7 on page 18. This names a date 49 weeks in the future and says that nothing changes on it. The event that produced the count of 17 was the end of June 2015, which is week 1851, day 3. The BeiDou page has the same flaw: it sends 3 and 3 with week 61 and day 6, both derived from the same two constants.

The second gap is the pending case. In the present lines `delta_t_lsf` is always a copy of the current count, so a synthetic log can never contain an announcement of a coming leap second. That is the case for which these fields exist, and a decoder that confuses the two counts cannot be caught by a log in which they are always equal.

The event should follow from what the schedule already holds. `leap_seconds_` and `gps_week_` are both members, so the class declaration can stay as it is. The leap seconds since the start of GPS time form a short known list, and since each one adds a second, the count itself is the position in that list. The entry at position count minus one is the event that led to the count, and the entry after it is the next one.

I store the list as calendar days, not as week and day pairs. A reviewer can check 2015-06-30 against any published list, whereas 1851 and 3 would have to be recomputed. `seconds_since_gps_origin` from `orbit.h` turns a calendar epoch into seconds, and dividing by 86400 gives the day number. For 2016-12-31 that is day 13509, which is week 1929 with remainder 6, so day 7 in the GPS numbering from 1 to 7. This equals the two constants it replaces.

For the pending case I need a rule for when the announcement starts. I choose 26 weeks, because leap seconds are decided about half a year ahead. The comparison uses the receiver's week and includes both ends: the next event counts as pending when it lies 0 to 26 weeks ahead. With a count of 17, week 1902 still gives week 1851 with equal counts, while week 1903 gives week 1929, day 7, with 17 before and 18 after.

Week 1929 itself is also pending. A log that starts in that week and runs past midnight keeps sending 17 and 18 with the same date. This stays correct, because a receiver is meant to switch to the second count once the event has passed. In week 1930 with a header that still says 17, the event is no longer ahead, so the message falls back to the event that matches the count. I do not try to correct a stale header.

I considered deriving the count from the receiver's week and ignoring the header. That would also replace the default of 18 for headers without a count. However, the same count sets the GLONASS string timing, and the satellite positions are probably computed with the same assumption elsewhere, so a different default here could pull the two apart. The count therefore stays exactly as the constructor sets it, and only the event and the second count are worked out from it.

Counts outside the list need a defined answer. A header with 19 refers to an event this list does not know, and a count of 0 or less has no earlier event. For these I keep what is sent today, the end of 2016 with equal counts. No exception is needed, and the list index always stays in range.

For BeiDou, the event is the same instant of UTC, expressed differently. Fourteen seconds are subtracted from both counts, the week is counted from GPS week 1356 and cut to eight bits, and the day runs from 0 to 6. With a count of 17 in week 1880, the new values are 3 and 3, with week 1851 - 1356 = 495, sent as 239, and day 2. In week 1903 they become 3 and 4, with week 61 and day 6. A count of 14 leads to the end of 2005, one week before BeiDou week 0. The mask turns -1 into 255, which is the natural eight-bit form and harmless with equal counts.

Both fillers now need more than the two constants, so I move them out of the subframe loops and beside the other functions that build encoder values. The GPS one keeps its choices as they are: the data ID, the QZSS ionosphere terms when the header has them, the QZSS UTC terms only together with those, and the receiver's week as reference week when there is no GPS UTC line. The BeiDou one keeps its zero polynomial terms when the header has none. The loops are left with deciding which message is due, and both pages take the event from one function, so they cannot disagree.

The event is worked out again for every such page. These pages are rare, since each returns only after 25 GPS frames or 24 D1 frames, so the cost is negligible. Storing the result would need a new member in the class for no visible gain. The values still depend only on the constructor's inputs, which keeps the property that nothing is remembered between calls.

GLONASS is deliberately left alone. Its string boundaries use `leap_seconds_`, and a log that crosses a pending leap second keeps the old offset for its whole length. Moving the strings at the event would be a separate feature, and it would have to be matched in the measurement model. The comment at the constructor should say that the count now also selects the event, because a reader might otherwise assume that it affects only the counts and the timing.

Tests should pin down the edges with a small in-memory log and a decoded page 18 and D1 page 10. A count of 18 must give week 1929 and day 7 with equal counts, as now, and so must a header without a count. A count of 17 should be checked in weeks 1902, 1903, 1929 and 1930, and a count of 16 well before the next event should give week 1694, day 7. A count of 19 guards the fallback. When decoding, the week has to be compared in its low eight bits on the BeiDou page, and probably on the GPS page too.

@@ -5,11 +5,14 @@
  * it. From each end time alone it derives the subframe, page or string number, fills the encoder's
  * value struct from the record and the file header, and passes the encoded words to the frame
  * writer. Nothing is remembered between calls, so the message numbering depends only on absolute
- * time.
+ * time. The UTC parameters name the leap second event that fits the header's leap second count and
+ * the receiver's week.
  */
 #include "nav_messages.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "encode_beidou.h"
 #include "encode_glonass.h"
@@ -39,9 +42,53 @@
 constexpr double BDS_D2_SUBFRAME_S = 0.6;
 constexpr int BDS_D2_PAGES = 10;
 constexpr int BDS_GPS_LEAP_DIFFERENCE = 14;  // BeiDou time began 14 s behind GPS time
-// Last leap second announced in the GPS message: the end of 2016 (week 1929, day 7).
-constexpr int GPS_WN_LSF = 1929;
-constexpr int GPS_DN = 7;
+constexpr int BDS_WEEK_0_AS_GPS_WEEK = 1356;
+constexpr double SECONDS_PER_DAY = 86400.0;
+constexpr int DAYS_PER_WEEK = 7;
+// Leap seconds are decided about half a year ahead; from then on the messages announce them.
+constexpr int LEAP_NOTICE_WEEKS = 26;
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The UTC days that ended with a leap second since GPS time began. Each added one second, so the
+// entry at index n - 1 is the event that made GPS time n seconds ahead of UTC.
+constexpr std::array<CalendarDay, 18> LEAP_SECOND_DAYS = {{
+    {1981, 6, 30},   // 1
+    {1982, 6, 30},   // 2
+    {1983, 6, 30},   // 3
+    {1985, 6, 30},   // 4
+    {1987, 12, 31},  // 5
+    {1989, 12, 31},  // 6
+    {1990, 12, 31},  // 7
+    {1992, 6, 30},   // 8
+    {1993, 6, 30},   // 9
+    {1994, 6, 30},   // 10
+    {1995, 12, 31},  // 11
+    {1997, 6, 30},   // 12
+    {1998, 12, 31},  // 13
+    {2005, 12, 31},  // 14
+    {2008, 12, 31},  // 15
+    {2012, 6, 30},   // 16
+    {2015, 6, 30},   // 17
+    {2016, 12, 31},  // 18
+}};
+
+// A day as the GPS message gives it.
+struct GpsDay {
+    int week = 0;  // full GPS week
+    int day = 1;   // 1 (Sunday) to 7
+};
+
+// A leap second event as the UTC parameters describe it; the counts are GPS time minus UTC.
+struct LeapNotice {
+    int before = 0;
+    int after = 0;  // equal to before when no change is pending
+    GpsDay event;   // the leap second comes at the end of this day
+};
 
 // Uses floor rather than fmod so that a negative time wraps into the previous week: -6 gives
 // 604794. The GPS writer relies on this for the subframe that ends exactly at the start of a week.
@@ -53,6 +100,42 @@
 void boundaries(double from, double to, double step, double offset, long* first, long* last) {
     *first = static_cast<long>(std::floor((from - offset) / step)) + 1;
     *last = static_cast<long>(std::floor((to - offset) / step));
+}
+
+// 2016-12-31 is day 13509 since the GPS origin: week 1929, day 7.
+GpsDay gps_day_from_calendar(const CalendarDay& date) {
+    NavEpoch midnight;
+    midnight.year = date.year;
+    midnight.month = date.month;
+    midnight.day = date.day;
+    const long days = std::lround(seconds_since_gps_origin(midnight) / SECONDS_PER_DAY);
+    GpsDay g;
+    g.week = static_cast<int>(days / DAYS_PER_WEEK);
+    g.day = static_cast<int>(days % DAYS_PER_WEEK) + 1;
+    return g;
+}
+
+// The event to send with a leap second count in a GPS week: the next one if it is at most
+// LEAP_NOTICE_WEEKS ahead, otherwise the one that led to the count. A count of 17 gives the end
+// of June 2015 up to week 1902 and the pending end of 2016 in weeks 1903 to 1929. A count that is
+// not in the list gets the latest known event.
+LeapNotice leap_notice(int leap_seconds, int gps_week) {
+    const int known = static_cast<int>(LEAP_SECOND_DAYS.size());
+    const int count = leap_seconds >= 1 && leap_seconds <= known ? leap_seconds : known;
+    LeapNotice notice;
+    notice.before = leap_seconds;
+    notice.after = leap_seconds;
+    notice.event = gps_day_from_calendar(LEAP_SECOND_DAYS[static_cast<std::size_t>(count - 1)]);
+    if (count < known) {
+        const GpsDay next =
+            gps_day_from_calendar(LEAP_SECOND_DAYS[static_cast<std::size_t>(count)]);
+        const int weeks_ahead = next.week - gps_week;
+        if (weeks_ahead >= 0 && weeks_ahead <= LEAP_NOTICE_WEEKS) {
+            notice.after = leap_seconds + 1;
+            notice.event = next;
+        }
+    }
+    return notice;
 }
 
 // Serves GPS and QZSS alike; the two differ only in how the fit interval is read, so a GPS record
@@ -77,6 +160,31 @@
     return v;
 }
 
+// Subframe 4 page 18 of a GPS ('G') or QZSS ('J') satellite. gps_week stands in for the reference
+// week when the header has no GPS UTC line.
+GpsIonoUtcValues gps_iono_utc_values(const NavHeader& h, char sys, int gps_week,
+                                     const LeapNotice& leap) {
+    GpsIonoUtcValues u;
+    const bool qzss = sys == 'J' && h.has_qzs_iono;
+    u.data_id = sys == 'J' ? (qzss ? 3 : 0) : 1;
+    u.alpha = qzss ? h.qzs_alpha : h.gps_alpha;
+    u.beta = qzss ? h.qzs_beta : h.gps_beta;
+    // QZSS UTC terms are used only together with QZSS ionosphere terms; otherwise the page
+    // carries the GPS set for both.
+    const bool qzut = qzss && h.has_qzut;
+    u.a0 = qzut ? h.qzut_a0 : h.gput_a0;
+    u.a1 = qzut ? h.qzut_a1 : h.gput_a1;
+    u.tot = qzut ? h.qzut_tot : h.gput_tot;
+    u.wnt = qzut ? h.qzut_week : (h.has_gput ? h.gput_week : gps_week);
+    // Equal counts before and after the event tell a receiver that no leap second change is
+    // pending.
+    u.delta_t_ls = leap.before;
+    u.delta_t_lsf = leap.after;
+    u.wn_lsf = leap.event.week;
+    u.dn = leap.event.day;
+    return u;
+}
+
 // The record's fields have GPS names, so BeiDou values are picked by their place in the record;
 // iode, for instance, supplies AODE. The second of week is not part of the result, since the
 // encoders take it as a separate argument.
@@ -92,6 +200,21 @@
     v.tgd2 = r.iodc;  // BeiDou records carry TGD2 where GPS ones carry IODC
     v.aodc = static_cast<int>(r.fit_interval);  // and AODC where GPS ones carry the fit interval
     return v;
+}
+
+// D1 subframe 5 page 10. The event is the same instant as in the GPS message, with the counts,
+// the week and the day in BeiDou terms.
+BeidouUtcValues beidou_utc_values(const NavHeader& h, const LeapNotice& leap) {
+    BeidouUtcValues u;
+    u.delta_t_ls = leap.before - BDS_GPS_LEAP_DIFFERENCE;
+    u.delta_t_lsf = leap.after - BDS_GPS_LEAP_DIFFERENCE;
+    // The field holds eight bits: GPS week 1929 is BeiDou week 573, sent as 61.
+    u.wn_lsf = (leap.event.week - BDS_WEEK_0_AS_GPS_WEEK) & 0xFF;
+    // GPS numbers the days of the week 1 to 7, BeiDou 0 to 6.
+    u.dn = leap.event.day - 1;
+    u.a0 = h.has_bdut ? h.bdut_a0 : 0.0;
+    u.a1 = h.has_bdut ? h.bdut_a1 : 0.0;
+    return u;
 }
 
 // The record's epoch is UTC, while the message needs the Moscow day and time of day, hence the
@@ -132,7 +255,8 @@
 }  // namespace
 
 // The leap second count, 18 when the header has none, goes into the UTC parameters sent and also
-// sets the GLONASS string timing, so a different count moves every string boundary.
+// sets the GLONASS string timing, so a different count moves every string boundary. Together with
+// gps_week it selects the leap second event that the UTC parameters name.
 NavMessageSchedule::NavMessageSchedule(const NavFile& nav, const SynthConfig& /*cfg*/, int gps_week)
     : nav_(nav),
       gps_week_(gps_week),
@@ -192,24 +316,8 @@
             // returns every 750 s, so a short log may contain none.
             if (page != GPS_IONO_UTC_PAGE)
                 continue;
-            GpsIonoUtcValues u;
-            const bool qzss = sat.sys == 'J' && h.has_qzs_iono;
-            u.data_id = sat.sys == 'J' ? (qzss ? 3 : 0) : 1;
-            u.alpha = qzss ? h.qzs_alpha : h.gps_alpha;
-            u.beta = qzss ? h.qzs_beta : h.gps_beta;
-            // QZSS UTC terms are used only together with QZSS ionosphere terms; otherwise the page
-            // carries the GPS set for both.
-            const bool qzut = qzss && h.has_qzut;
-            u.a0 = qzut ? h.qzut_a0 : h.gput_a0;
-            u.a1 = qzut ? h.qzut_a1 : h.gput_a1;
-            u.tot = qzut ? h.qzut_tot : h.gput_tot;
-            u.wnt = qzut ? h.qzut_week : (h.has_gput ? h.gput_week : gps_week_);
-            u.delta_t_ls = leap_seconds_;
-            u.wn_lsf = GPS_WN_LSF;
-            u.dn = GPS_DN;
-            // Equal counts before and after the event tell a receiver that no leap second change
-            // is pending.
-            u.delta_t_lsf = leap_seconds_;
+            const LeapNotice leap = leap_notice(leap_seconds_, gps_week_);
+            const GpsIonoUtcValues u = gps_iono_utc_values(h, sat.sys, gps_week_, leap);
             // The time count in the message is that of the subframe's end in 6 s units: page 18
             // ending at 534 s gives 89.
             words = encode_gps_subframe4_page18(u, static_cast<U32>(end_sow / GPS_SUBFRAME_S));
@@ -283,16 +391,7 @@
             // starts at 294 s, and comes back every 24 frames or 720 s.
             if (page != BDS_UTC_PAGE)
                 continue;
-            BeidouUtcValues u;
-            u.delta_t_ls = leap_seconds_ - BDS_GPS_LEAP_DIFFERENCE;
-            u.delta_t_lsf = u.delta_t_ls;
-            // BeiDou week 0 is GPS week 1356, and the field holds eight bits: 1929 - 1356 = 573,
-            // sent as 61.
-            u.wn_lsf = (GPS_WN_LSF - 1356) & 0xFF;
-            // GPS numbers the days of the week 1 to 7, BeiDou 0 to 6.
-            u.dn = GPS_DN - 1;
-            u.a0 = h.has_bdut ? h.bdut_a0 : 0.0;
-            u.a1 = h.has_bdut ? h.bdut_a1 : 0.0;
+            const BeidouUtcValues u = beidou_utc_values(h, leap_notice(leap_seconds_, gps_week_));
             words = encode_bd2_d1_subframe5_page10(u, sow);
         } else {
             continue;
